In the property-list readers, the lookup of the list under "Connections" or "connections" is hard to follow: one branch hides a parser step inside a conditional expression, and the key names are wrapped at the comparison. Make both lookups plainly readable, with identical results.

The awkward part is the XML lookup. For a key that is "Connections" or "connections" and has no list yet, it initialises `found` with a conditional expression whose second arm is `(m_xml.skipCurrentElement(), std::nullopt)`. The comma operator is there only so that moving the parser past the value fits into an expression. The next line then assigns through `(key == u"Connections" ? upper : lower)`, which compares the key again after the condition has already done so. The same skip also appears in the else branch, so one decision is spread over three places.

I prefer to settle first which of `upper` and `lower` the key refers to, as a pointer that stays null for other keys. One condition can then say when `list()` runs: there is a target, it is still empty, and the element is an array. Everything else takes the single skip. A nested conditional could choose the pointer in one line, but it would bring back the density I want to remove. In the binary lookup the loop runs over `const char *` and wraps each name in `QLatin1StringView` inside the inner loop. Iterating over `QLatin1StringView` values states the type once and leaves a plain comparison. `std::find_if` would also work there, but the inner loop with its `break` is already clear enough.

Take an XML dictionary where "Connections" holds a string and a second "Connections" holds an array. Today the string is skipped and `std::nullopt` is assigned to `upper`, which is already empty; the array is then read by `list()`. With the pointer, the string is skipped, `upper` simply stays empty, and the array is read the same way. If `upper` already holds a list, a further "Connections" array is skipped in both forms. An empty list still counts as found, because the test is on the optional and not on its size.

The error check after each value stays where it is, and the binary lookup still tries "Connections" before "connections". Tests should pin down the repeated-key case, a non-array value under either spelling, and an unrelated key holding an array, which must be skipped.

@@ -70,9 +70,9 @@
             const std::optional<QList<std::pair<quint64, quint64>>> pairs = dictionary(m_topObject);
             if (!pairs)
                 return std::nullopt;
-            for (const char *wanted : {"Connections", "connections"}) {
+            for (const QLatin1StringView wanted : {QLatin1StringView("Connections"), QLatin1StringView("connections")}) {
                 for (const auto &[key, value] : *pairs) {
-                    if (string(key) == QLatin1StringView(wanted)) {
+                    if (string(key) == wanted) {
                         if (std::optional<Entries> found = list(value))
                             return found;
                         break;
@@ -314,12 +314,17 @@
             const QString key = elementText();
             if (!nextElement())
                 return std::nullopt;
-            if ((key == u"Connections" && !upper) || (key == u"connections" && !lower)) {
-                std::optional<Entries> found = m_xml.name() == u"array" ? list() : (m_xml.skipCurrentElement(), std::nullopt);
-                (key == u"Connections" ? upper : lower) = std::move(found);
-            } else {
+            // Where a list under this key belongs; nowhere for any other key.
+            std::optional<Entries> *target = nullptr;
+            if (key == u"Connections")
+                target = &upper;
+            else if (key == u"connections")
+                target = &lower;
+            // A list once found stands: a later one under the same key is skipped.
+            if (target && !*target && m_xml.name() == u"array")
+                *target = list();
+            else
                 m_xml.skipCurrentElement();
-            }
             if (m_xml.hasError())
                 return std::nullopt;
         }
